The line style tests say they check the exact calls of each apply method. However, the colour step and the thickness step are checked only as parts of the combined call, so a step that records too much or too little on its own could go unnoticed. Please check both steps separately and confirm that the separate steps add up to the combined call. Also cover solid styles made without a colour, recoloured copies whose colour is taken away, the pattern step of a coloured style, and which context receives a style when current contexts are nested or have ended.

The comment at the top of this test file promises the exact calls that each apply method records in a context. TOLVLineStyle has five such methods: setPatternInContext, setColorInContext, setThicknessInContext, setInContext and set. The colour and thickness steps are reached only through the combined call, so the promise is wider than what is checked. I want the checks to catch up with the comment, and the comment to say more precisely what is covered.

The gap matters because a combined expectation cannot tell which step wrote which line. For a dashed red style of thickness 2, setInContext is expected to give "lineDash 0 [5, 2]", "lineWidth 2", "strokeColor (1, 0, 0, 1)" and "lineWidth 2". If the final width line moved from the thickness step into the colour step, that text would stay the same. A caller who uses only the colour step would then get a width nobody asked for, and the combined check would still pass.

The direct remedy is to call each step on its own against a RecordingContext and compare the whole text. Comparing the whole text, rather than searching for one line, means that a superfluous call fails the test as surely as a missing one. All but one of the existing expectations on recorded calls already work this way, so the new cases read like their neighbours.

For the colour step I use a dashed style, so that it also carries a pattern it must not record. The colour is (0.25, 0.5, 0.75, 0.5), for which setColorInContext should give exactly "strokeColor (0.25, 0.5, 0.75, 0.5)". Four components that are not all 0 or 1 make a better probe than red. With kRed, swapped green and blue would go unnoticed, and so would an alpha that is always 1. Green and alpha are both 0.5 here, but exchanging either of them with red or blue changes the text.

The same test then sets the colour to std::nullopt and applies the step again after clearCalls. The result should be "strokeColor none", not an empty text. That distinction is important: a step that skipped a missing colour would leave the previous stroke colour in force, whereas the header of TOLVLineStyle says that a style without a colour strokes in black. Clearing the recorded calls in between keeps the second expectation free of the first one's line.

For the thickness step I choose 0.1 on a dashed red style. The expected text is "lineWidth 0.1" and nothing else. The value is deliberate: pattern lengths are floats and thickness is a double, so a detour through float would show up as 0.10000000149011612. A thickness such as 2 would pass through float unharmed and prove less. I leave out zero, negative and non-finite widths, because what a context paints with those is a matter for the context and not for this step.

One more check applies pattern, colour and thickness separately to one context and setInContext to another, then compares calls() of the two. It does not replace the literal expectation for setInContext, which still fixes the text itself. It adds the relation between the methods: the combined call is the three steps in that order, without anything of its own. Comparing the vectors of lines also gives a readable failure message if the two ever differ.

The pattern step needs a smaller addition. At present it is checked with dashDotLineStyle, which has no colour, and the expected text is "lineDash 0 [5, 5, 1, 5]" followed by "lineWidth 1". A pattern step that also set a colour whenever one is present would pass that check. So I keep the check as it is and repeat it with a copy recoloured in kRed. The text must be identical, because the colour belongs to the colour step.

Missing colours also need checking where styles are made. The solid style in the predefined patterns test is made with kRed and thickness 2.5, although solidLineWithColor takes an optional colour. I add a call with std::nullopt and 0.5, and expect no pattern, no colour and that width. A substitution of opaque black inside the factory would be easy to overlook when looking at a drawing, since a missing colour strokes in black as well, but it would change what color() returns.

styleWithColor takes an optional colour too, and passing none has a meaning of its own: the copy loses its colour. An implementation that ignored std::nullopt would return a copy that is still red. The new case starts from a red dashed style of thickness 2, asks for a copy without a colour, and checks that the copy is a separate object with the same pattern and thickness but no colour. It also checks that the original remains red, since the header promises that the style itself is not changed.

Finally, set depends on the current context, and the behaviour at the edges of a scope deserves a check. The test in front of the new one expects a single context to receive the colour and width of a solid red style of thickness 1.5. The new one nests two CurrentContextScope objects. Inside the inner scope the style must reach only the inner context, after that scope ends it must reach the outer one, and after both have ended it must reach neither. If set kept the first context it ever saw, the outer context would never have any text. In the end each context holds the colour and width exactly once, so a stray call after the scopes would show as doubled lines.

I considered putting all of this into one table of styles and expected texts, but the cases use different methods and setups, and a table would hide which step failed. Small named tests suit the file better. The only shared addition is one colour constant beside kRed, used wherever the components or alpha matter. No production code has to change for this, because every expectation follows from the documented behaviour of the style, the recording context and the scopes.

@@ -1,7 +1,8 @@
 /*
  * Checks the default and predefined styles, the independence of copies and recoloured copies, and
- * the exact calls each apply method records in a context. Also checks how a path takes or clears a
- * dash.
+ * the exact calls each apply method records in a context, alone and together, with and without a
+ * colour, and which of several nested contexts `set` reaches. Also checks how a path takes or
+ * clears a dash.
  */
 #include "TOLVLineStyle.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const Color kRed(1.0, 0.0, 0.0);
+const Color kTranslucentBlue(0.25, 0.5, 0.75, 0.5);
 
 TEST(TOLVLineStyle, IsSolidOnePointWideAndColourlessAtFirst)
 {
@@ -38,6 +40,11 @@
     EXPECT_FALSE(solid->patternValues());
     EXPECT_EQ(solid->color(), kRed);
     EXPECT_EQ(solid->thickness(), 2.5);
+    // A missing colour stays missing, it is not replaced by black.
+    const auto colourless = TOLVLineStyle::solidLineWithColor(std::nullopt, 0.5);
+    EXPECT_FALSE(colourless->patternValues());
+    EXPECT_FALSE(colourless->color());
+    EXPECT_EQ(colourless->thickness(), 0.5);
 }
 
 TEST(TOLVLineStyle, CopyIsIndependent)
@@ -69,11 +76,27 @@
     EXPECT_FALSE(style->color());
 }
 
+TEST(TOLVLineStyle, StyleWithoutAColorDropsOnlyTheColourOfACopy)
+{
+    const auto red = TOLVLineStyle::dashedLineStyle()->styleWithColor(kRed);
+    red->setThickness(2.0);
+    const auto colourless = red->styleWithColor(std::nullopt);
+    EXPECT_NE(colourless, red);
+    EXPECT_EQ(colourless->patternValues(), red->patternValues());
+    EXPECT_EQ(colourless->thickness(), 2.0);
+    EXPECT_FALSE(colourless->color());
+    EXPECT_EQ(red->color(), kRed);
+}
+
 TEST(TOLVLineStyle, SetPatternSetsDashAndWidth)
 {
     RecordingContext context;
     TOLVLineStyle::dashDotLineStyle()->setPatternInContext(context);
     // The width line comes from setPatternInContext itself, not from setThicknessInContext.
+    EXPECT_EQ(context.text(), "lineDash 0 [5, 5, 1, 5]\nlineWidth 1\n");
+    context.clearCalls();
+    // A colour of the style is left to setColorInContext.
+    TOLVLineStyle::dashDotLineStyle()->styleWithColor(kRed)->setPatternInContext(context);
     EXPECT_EQ(context.text(), "lineDash 0 [5, 5, 1, 5]\nlineWidth 1\n");
 }
 
@@ -101,6 +124,42 @@
     EXPECT_EQ(context.text(), "lineDash 0 [5, 2]\nlineWidth 2\nstrokeColor (1, 0, 0, 1)\nlineWidth 2\n");
 }
 
+TEST(TOLVLineStyle, SetColorRecordsTheStrokeColourAlone)
+{
+    RecordingContext context;
+    const auto style = TOLVLineStyle::dashedLineStyle()->styleWithColor(kTranslucentBlue);
+    style->setColorInContext(context);
+    EXPECT_EQ(context.text(), "strokeColor (0.25, 0.5, 0.75, 0.5)\n");
+    context.clearCalls();
+    // A missing colour is recorded too, so that no earlier colour stays in force.
+    style->setColor(std::nullopt);
+    style->setColorInContext(context);
+    EXPECT_EQ(context.text(), "strokeColor none\n");
+}
+
+TEST(TOLVLineStyle, SetThicknessRecordsTheLineWidthAlone)
+{
+    RecordingContext context;
+    const auto style = TOLVLineStyle::dashedLineStyle()->styleWithColor(kRed);
+    // Unlike the pattern's floats, the thickness is a double and keeps its short digits.
+    style->setThickness(0.1);
+    style->setThicknessInContext(context);
+    EXPECT_EQ(context.text(), "lineWidth 0.1\n");
+}
+
+TEST(TOLVLineStyle, SeparateStepsAddUpToSetInContext)
+{
+    RecordingContext steps;
+    RecordingContext whole;
+    const auto style = TOLVLineStyle::dashedLineStyle()->styleWithColor(kTranslucentBlue);
+    style->setThickness(2.0);
+    style->setPatternInContext(steps);
+    style->setColorInContext(steps);
+    style->setThicknessInContext(steps);
+    style->setInContext(whole);
+    EXPECT_EQ(steps.calls(), whole.calls());
+}
+
 TEST(TOLVLineStyle, PatternIsNotScaledByTheThicknessAndWidensItsFloats)
 {
     RecordingContext context;
@@ -121,6 +180,28 @@
     const CurrentContextScope scope(context);
     style->set();
     EXPECT_EQ(context.text(), "strokeColor (1, 0, 0, 1)\nlineWidth 1.5\n");
+}
+
+TEST(TOLVLineStyle, SetFollowsTheInnermostContextScope)
+{
+    const auto style = TOLVLineStyle::solidLineWithColor(kTranslucentBlue, 0.5);
+    const std::string expected = "strokeColor (0.25, 0.5, 0.75, 0.5)\nlineWidth 0.5\n";
+    RecordingContext outer;
+    RecordingContext inner;
+    {
+        const CurrentContextScope outerScope(outer);
+        {
+            const CurrentContextScope innerScope(inner);
+            style->set();
+        }
+        EXPECT_EQ(inner.text(), expected);
+        EXPECT_EQ(outer.text(), "");
+        style->set();
+    }
+    // Both scopes have ended, so this call reaches neither context.
+    style->set();
+    EXPECT_EQ(inner.text(), expected);
+    EXPECT_EQ(outer.text(), expected);
 }
 
 TEST(TOLVLineStyle, PathTakesTheDashAndKeepsItsWidth)
